When a stray % in a message is followed by a non-ASCII character, as in "%目", the "%!" marker holds only the first byte of that character, and its other bytes land after the closing bracket. The marker is unreadable and the output is no longer valid UTF-8. The marker should show the whole character, whether or not a value is there for the placeholder. Output for ASCII verbs must stay the same.

A message is itself the format string, so a percent sign that somebody forgot to double starts a placeholder, and whatever follows it becomes the verb. The "%!" marker exists to make that mistake easy to spot. At present formatArgs reads the verb as a single char with format[++i], and appendVerb takes it as a char too. That is fine for ASCII, but a character such as 目 takes three bytes in UTF-8, so the verb is only its first byte.

With the format "%目" and the value 7, the default case of appendVerb writes "%!", the byte E7 and then "(7)". The loop moves on, and the bytes 9B and AE follow the bracket as ordinary text. The result is broken UTF-8, and the marker does not say which character caused it. Without a value the same split happens around "(MISSING)", the documented form for a placeholder that has no value. The logger passes the formatted message through terminalText, which probably turns such loose bytes into escapes, so the log line would be even harder to trace back to the message.

I want the verb to be a whole character. utf8Length already decodes strictly and returns 0 for bytes that form no valid sequence, so a small helper can return the slice of the format at the verb: the full sequence when it is valid, otherwise one byte. The verb then becomes a string_view in both functions. After reading it, formatArgs has to advance i by the verb's size minus one, because the loop itself steps over the last byte. The slice is never empty, since the position is always inside the format, so that subtraction cannot wrap around.

Another way would be to keep the char and append the remaining bytes inside the marker code, but then the marker for a bad verb and the one for a missing value would each need to know about sequence lengths. Escaping the verb with quote would also keep the output valid, but it would put quotation marks into markers that are plain today. In appendVerb the switch still needs a char, so a verb longer than one byte is mapped to '\0', which matches no case and goes to the default. The %% check becomes a comparison with "%", and the rule that a final # is the verb itself stays as it is.

With the new lines, "%目" and 7 give "%!目(7)", and "%目" without a value gives "%!目(MISSING)". "%#目" with 7 also gives "%!目(7)", because # is still read as a prefix when something follows it. A byte that starts no valid sequence is still taken alone and copied raw into the marker, as now. Tests should pin these three results, add text after the character to show that reading resumes in the right place, and check that "%d%%" with 7 still gives "7%" and "%#" with 7 still gives "%!#(7)".

@@ -105,9 +105,18 @@
 
 namespace {
 
+// The verb at format[i]: a whole character with all its bytes, so that a marker never splits one.
+// A byte that starts no valid UTF-8 sequence is a verb of its own.
+std::string_view verbAt(std::string_view format, size_t i) {
+  char32_t cp = 0;
+  const size_t len = utf8Length(format, i, cp);
+  return format.substr(i, len == 0 ? 1 : len);
+}
+
 // One placeholder's verb applied to its value.
-void appendVerb(std::string& out, char verb, bool sharp, const FmtArg& a) {
-  switch (verb) {
+void appendVerb(std::string& out, std::string_view verb, bool sharp, const FmtArg& a) {
+  // Every known verb is a single byte; a longer one matches no case below.
+  switch (verb.size() == 1 ? verb[0] : '\0') {
     case 'v':
       out += sharp ? a.dump : a.text;
       break;
@@ -126,6 +135,7 @@
       out += quote(a.text);
       break;
     default:
+      // The verb may be a character of several bytes: "%目" with a value of 7 gives %!目(7).
       out += "%!";
       out += verb;
       out += "(" + a.text + ")";
@@ -149,14 +159,17 @@
       break;
     }
     bool sharp = false;
-    char verb = format[++i];
+    ++i;
     // With nothing after it, # is taken as the verb itself, and a value of 7 gives %!#(7).
-    if (verb == '#' && i + 1 < format.size()) {
+    if (format[i] == '#' && i + 1 < format.size()) {
       sharp = true;
-      verb = format[++i];
-    }
+      ++i;
+    }
+    const std::string_view verb = verbAt(format, i);
+    // Stop on the verb's last byte; the loop steps over that one.
+    i += verb.size() - 1;
     // %% uses up no value, so "%d%%" needs just one.
-    if (verb == '%') {
+    if (verb == "%") {
       out += '%';
     } else if (next < args.size()) {
       appendVerb(out, verb, sharp, args[next++]);
